Length texts with more than nine fraction digits can come out one thousandth of a point off. The parser first rounds the fraction to nine digits and then rounds again to whole thousandths, so "595.2754999999999pt" becomes 595.276 points, although 595.275 is nearer. The error also goes the other way for some inch values. Such long fractions are what printing a computed floating-point number produces. A length should be rounded once, from the value as written, with halves away from zero, however many fraction digits it has. Texts with nine or fewer fraction digits must keep their present results.

parse_length_to_points promises an exact conversion to thousandths of a point, with a single approximation in the last float division. The present code does not keep that promise for long fractions. It cuts frac_part to kLengthFractionDigits, which is nine, looks at the tenth digit to set round_up, and adds 1 to v when that flag is set. Later div_round_i128 rounds the scaled value again, this time to whole thousandths. That makes two roundings in a row, and the first one can push a value onto or across the halfway point that the second one tests.

Take "595.2754999999999pt". The nine kept digits are 275499999 and the tenth digit is 9, so round_up is true. v becomes 595275500000 with a scale of 10^9. Multiplied by 1000 and divided by the scale, that is exactly 595275.5 thousandths, which rounds away from zero to 595276, and the function returns 595.276. The text itself says 595275.4999999999 thousandths, which is below the half, so the right answer is 595275, or 595.275 points.

The loss also happens when the tenth digit is small. For "0.00000694446in" the kept digits are 000006944 and the tenth digit is 4, so the tail is dropped. Then 6944 * 72000 / 10^9 is 0.499968, which rounds to 0. The written value is 0.50000112 thousandths, which should round to 1 and return 0.001 points. So the fault is not in the choice of the rounding digit. The fault is that digits are discarded before the unit factor has been applied.

The first remedy that the code suggests is to raise kLengthFractionDigits. This only moves the problem to longer texts, and it enlarges scale, which is then multiplied by 254 for mm and cm. Another remedy is to truncate at nine digits and remember whether anything nonzero followed. That is enough for points, where a half-thousandth needs only four decimals, but not for inches: the half-thousandth nearest zero is 1/144000 of an inch, which has no finite decimal form. No fixed cut is therefore right for every text.

What does work is to multiply the fraction by the unit factor without storing all its digits in one number. If I go from the last digit to the first, each step computes (digit * num + carry) / 10 and drops the remainder. Dropping it is safe, because what is added at the next step is an integer, and the floor of a sum divided by ten does not change when the smaller addend is floored first. At the end, carry is exactly the whole part of the fraction times num, whatever the number of digits.

The whole part alone must then be enough for the final rounding. It is enough when the divisor is even. Rounding computes the floor of (mag + m / 2) / m, and with an even m the term m / 2 is exact. Adding an integer and dividing by an integer under a floor gives the same quotient whether or not mag still carries a fractional remainder below one. With a divisor of 1 this fails, because the half lies between two integers and the discarded remainder decides the result.

For that reason I express each unit as a pair num / den with an even den. Points become 2000 / 2 instead of 1000, inches 144000 / 2 instead of 72000, and px 1500 / 2 instead of 750. For mm and cm the present divisor of 254 is already even, so 720000 and 7200000 stay as they are. The ratios are the same as today, so no unit changes its size.

The even denominator is easy to break by accident: someone who adds a unit could simplify 2000 / 2 to 1000 / 1 and bring wrong rounding even to short fractions such as "0.0005pt". I want the compiler to reject that, so a static_assert checks that every den in the table is positive and even. The table replaces the chain of comparisons on u, and a small lookup keeps the present treatment of the unit text, which is trim_lower, with an empty unit meaning points.

The lookup has to happen before the fraction is scaled, since the scaling now needs num. I place it directly after the test for an empty number. An unknown unit therefore returns nullopt earlier than it does now, but the result for the caller is the same absence. The test for an empty number stays in front, so a word with no leading digits, sign or dot does not reach the unit lookup.

With the new code, "595.2754999999999pt" gives n = 595 and 595 * 2000 = 1190000. The fraction times 2000 is 550.9999999998, whose whole part is 550, so scaled is 1190550. div_round_i128 computes (1190550 + 1) / 2 = 595275, and the result is 595.275. For "0.00000694446in", the fraction times 144000 is 1.00000224, whose whole part is 1, and (1 + 1) / 2 = 1 gives 0.001 points.

Texts with nine or fewer fraction digits do not change. For them the present code never sets round_up, and v over scale is the exact written value, so its only rounding is the final one. The new code rounds the same exact value by the same rule. For "8.5in" it computes 8 * 144000 + 72000 = 1224000, and half of that is 612000, as before. The largest length that the tests already use, "9223372036854775.807pt", becomes 18446744073709551614 / 2, which still is INT64_MAX thousandths.

Overflow needs a look as well, because num is doubled for three units. The carry always stays below num, so a step is below 10 * num, which is at most 72000000 and fits easily in 64 bits. The integer part still goes through sat_mul and sat_add. A saturated value is close to 2^127, and even divided by 254 it is far above the 64-bit range, so div_round_i128 still reports it as absent. The negation also becomes simpler: scaled is zero or positive before the sign is applied, so the special case for kI128Min has nothing left to guard there.

The sign is applied after scaling and before rounding, and div_round_i128 works on magnitudes. "-595.2754999999999pt" therefore mirrors the positive text and gives -595.275. An exact half such as "0.0005pt" still rounds away from zero: the fraction times 2000 is 1, and (1 + 1) / 2 is 1. Since this is the same division that its direct tests exercise, I leave its arithmetic alone and only state there why an even divisor tolerates a dividend that was cut down.

A test should pin both directions with the two texts above, the negative mirror of the first one, and an exact half padded with zeros, such as "0.000500000000pt", which must still give 0.001. A value just below a half in mm is worth having too, because that unit takes the 254 path. Callers in the option parsing use the returned points directly, so a long fraction near a half can now give them a length that differs by 0.001 points, which is the intended effect. Any existing case with more than nine fraction digits still has to be checked against the exact value.

@@ -18,8 +18,33 @@
 constexpr i128 kI128Max = static_cast<i128>((static_cast<unsigned __int128>(1) << 127) - 1);
 constexpr i128 kI128Min = -kI128Max - 1;
 
-// Fraction digits kept from a length text; the next digit rounds the last kept one.
-constexpr size_t kLengthFractionDigits = 9;
+// A unit of a length text: one of it is num / den thousandths of a point.
+struct LengthUnit {
+  std::string_view name;
+  int64_t num;
+  int64_t den;
+};
+
+// 1in is 72pt, 1px is 0.75pt, and mm and cm divide by 254 (tenths of the 25.4 mm in an inch). The
+// fractions are deliberately not reduced: every den must be even, see below.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 2000, 2},
+    {"in", 144000, 2},
+    {"px", 1500, 2},
+    {"mm", 720000, 254},
+    {"cm", 7200000, 254},
+};
+
+// Half of an even den is a whole number. Only then does a dividend that was cut down to a whole
+// number round to the same quotient as the uncut one.
+static_assert(
+    [] {
+      for (const LengthUnit& u : kLengthUnits) {
+        if (u.den <= 0 || u.den % 2 != 0) return false;
+      }
+      return true;
+    }(),
+    "length units need a positive, even den");
 
 // On overflow the result clamps to the bound whose sign the true product has: operands of opposite
 // sign give the minimum.
@@ -46,6 +71,29 @@
   return true;
 }
 
+// The unit written after the number, trimmed and in any letter case; null when it is unknown.
+const LengthUnit* find_length_unit(std::string_view text) {
+  std::string name = trim_lower(text);
+  // No unit means points.
+  if (name.empty()) name = "pt";
+  for (const LengthUnit& u : kLengthUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// The whole part of 0.<digits> times num, exact for any number of digits. It runs from the last
+// digit to the first; the remainder dropped at each step is below one and can never change the
+// whole part of a later step. The carry stays below num, so no step can overflow.
+// Example: "85" and 2000 give 5 * 2000 / 10 = 1000, then (8 * 2000 + 1000) / 10 = 1700.
+int64_t scale_fraction(std::string_view digits, int64_t num) {
+  int64_t carry = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    carry = ((digits[i - 1] - '0') * num + carry) / 10;
+  }
+  return carry;
+}
+
 }  // namespace
 
 std::string trim_lower(std::string_view text) { return base::ascii_lower(base::trim_unicode_white_space(text)); }
@@ -59,6 +107,8 @@
   using u128 = unsigned __int128;
   u128 m = d < 0 ? u128(-(d + 1)) + 1 : u128(d);
   u128 mag = n < 0 ? u128(-(n + 1)) + 1 : u128(n);
+  // With an even m the half is exact, so a mag that the caller cut down to a whole number gives the
+  // same q as the uncut value would.
   u128 q = (mag + m / 2) / m;
   if (n < 0) {
     // A negative result can reach a magnitude of 2^63, one more than the positive range, because
@@ -71,8 +121,9 @@
   return static_cast<int64_t>(q);
 }
 
-// Worked example: " 8.5in " splits into number "8.5" and unit "in". This gives n = 8, f = 5, scale
-// = 10 and v = 85. Then 85 * 72000 / 10 = 612000 thousandths, which returns 612.0 points.
+// Worked example: " 8.5in " splits into number "8.5" and unit "in", which is 144000 / 2. The integer
+// part gives 8 * 144000 = 1152000 and the fraction 0.5 * 144000 = 72000. Then 1224000 / 2 = 612000
+// thousandths, which returns 612.0 points. The value is rounded once, in that last division.
 std::optional<float> parse_length_to_points(std::string_view text) {
   std::string_view t = base::trim_unicode_white_space(text);
   if (t.empty()) return std::nullopt;
@@ -83,8 +134,9 @@
     ++end;
   }
   std::string_view number = t.substr(0, end);
-  std::string_view unit = t.substr(end);
   if (number.empty()) return std::nullopt;
+  const LengthUnit* unit = find_length_unit(t.substr(end));
+  if (unit == nullptr) return std::nullopt;
   bool negative = false;
   if (number[0] == '+' || number[0] == '-') {
     negative = number[0] == '-';
@@ -102,44 +154,14 @@
     // An integer part too large for 128 bits rejects the text instead of saturating.
     if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, c - '0', &n)) return std::nullopt;
   }
-  bool round_up = false;
-  // Only the tenth fraction digit decides rounding. For "0.1234567895", the kept digits 123456789
-  // become 123456790.
-  if (frac_part.size() > kLengthFractionDigits) {
-    round_up = frac_part[kLengthFractionDigits] >= '5';
-    frac_part = frac_part.substr(0, kLengthFractionDigits);
-  }
-  i128 scale = 1;
-  i128 f = 0;
-  // At most nine digits are kept, so scale is at most 10^9 and f stays below it; neither can
-  // overflow.
-  for (char c : frac_part) {
-    scale *= 10;
-    f = f * 10 + (c - '0');
-  }
-  i128 v = sat_add(sat_mul(n, scale), f);
-  if (round_up) v = sat_add(v, 1);
-  if (negative) v = v == kI128Min ? kI128Max : -v;
-
-  std::string u = trim_lower(unit);
-  std::optional<int64_t> milli;
-  // The factors are thousandths of a point per unit. No unit means points, 1in is 72pt, 1px is
-  // 0.75pt, and mm and cm divide by 254 (tenths of the 25.4 mm in an inch).
-  if (u.empty() || u == "pt") {
-    milli = div_round_i128(sat_mul(v, 1000), scale);
-  } else if (u == "in") {
-    milli = div_round_i128(sat_mul(v, 72000), scale);
-  } else if (u == "px") {
-    milli = div_round_i128(sat_mul(v, 750), scale);
-  } else if (u == "mm") {
-    // Example: "210mm" gives 210 * 720000 / 254 = 595275.59..., which rounds to 595276 and returns
-    // 595.276 points.
-    milli = div_round_i128(sat_mul(v, 720000), scale * 254);
-  } else if (u == "cm") {
-    milli = div_round_i128(sat_mul(v, 7200000), scale * 254);
-  } else {
-    return std::nullopt;
-  }
+  // The magnitude times den, cut down to a whole number. A saturated value is still far beyond 64
+  // bits after the division, which makes the length absent.
+  i128 scaled = sat_add(sat_mul(n, unit->num), scale_fraction(frac_part, unit->num));
+  // scaled is zero or positive here, so its negation cannot overflow.
+  if (negative) scaled = -scaled;
+  // Example: "210mm" gives 210 * 720000 / 254 = 595275.59..., which rounds to 595276 and returns
+  // 595.276 points.
+  std::optional<int64_t> milli = div_round_i128(scaled, unit->den);
   if (!milli) return std::nullopt;
   // Exact arithmetic ends here: the final float division can only approximate the thousandths.
   return static_cast<float>(*milli) / 1000.0f;
